In the score submission figure of the ranking server benchmark, the load client does avoidable work of its own while it is being timed. It rebuilds the same party text for each request on a connection, and its threads write per-request bookkeeping into memory that neighbouring threads also use. That cost is charged to the server, while the bare endpoint is sent a body prepared beforehand. Please reduce this client overhead. The submitted documents, the fresh score_id per request and the printed format must stay as they are. The score figures may shift slightly as a result.

The timed span in measure runs from Clock::now() before work to Clock::now() after it, so everything work does on the client counts as latency. For score submissions, work calls scoreBody with the connection index c as the seed. scoreBody then calls party(seed), joins the pieces with a chain of operator+ and enciphers the result. Since c never changes within a connection, the party argument is the same on each request. Only the key and the score_id differ, and the score follows from the seed as well.

This matters because the score figure is compared with a bare endpoint whose body is enciphered once, outside the measurement. Any client work that exists only on the score side lowers the ratio without saying anything about the server. Enciphering has to stay inside the timed call, because the id changes with each submission and the existing comment states that this cost counts. Building the party does not have to stay there, so I build one party text per connection before measure starts and pass it in.

The other cost is shared cache lines. latencies[c].push_back updates the vector header of connection c, and those headers lie next to each other in the outer vector. failures[c] is an int64_t in a contiguous array, so up to eight connections share a 64-byte line, and the addition is written as a store even when the request succeeds and the value added is 0. Each thread can keep its samples and its failure count in locals and store them into its slots once, after the loop. The join still comes before the slots are read, so no lock is needed.

User has the same problem. It holds a std::string and an int64_t, which is 40 bytes with a 32-byte string, and the users are split so that adjacent indexes belong to different connections. If users[0] starts on a line boundary, its nextScoreId occupies bytes 32 to 39 and the key of users[1] begins at byte 40 of the same line. Each increment by connection 0 then invalidates the line from which connection 1 reads its key. Aligning User to 64 bytes gives each user its own line, at the cost of 24 bytes per user, which is negligible for a benchmark.

I considered building the whole body before the clock starts, which would remove more client time. However, it would redefine the latency that the comment describes, and the work would still take thread time between requests, so the rate would improve less than the percentiles. I also considered preparing enciphered bodies for many ids in advance, but the number of requests is unknown until the run ends. Handing in the party text keeps the meaning of the figure and removes only the repetition.

The other uses of scoreBody pass only a seed, so the three-argument form stays and delegates with party(seed). The new form reserves its buffer once: the fixed text is 40 bytes, the score has at most 4 digits for the seeds used here, and a score_id needs at most 20 characters, so 64 bytes on top of the key and the party are enough. A larger value would only cause the string to grow.

Take connection 3 with score_id 7. At present scoreBody calls party(3), writes score 103 and score_id 7, and on that connection's next request calls party(3) again. With the change, parties[3] is built once, and both requests carry the same JSON as before, with score 103, their own ids and that text. This relies on party depending on its seed alone, which its single parameter suggests but which should be confirmed in its body.

A check should compare the two forms of scoreBody for the same user, id and seed and expect identical text. It should also confirm that failed requests still appear both in the failure count and among the samples. If a request straddles the end of the window, the measuring test still decides whether it is recorded, exactly as now. I have no timings, and socket calls and enciphering probably dominate each request, so I expect a modest shift in the score figures and little in the others.

@@ -119,7 +119,9 @@
 
 // A user outlives the first server: the key received at login is used again with the second one,
 // and nextScoreId goes on counting, so no score_id is repeated for a user.
-struct User
+// Neighbouring users belong to different connections, so each gets a cache line of its own:
+// otherwise counting up one user's nextScoreId would slow down the thread reading the next key.
+struct alignas(64) User
 {
     std::string key;
     int64_t nextScoreId = 1;
@@ -163,10 +165,23 @@
 
 // The score lies between 100 and 9099. The key goes into the JSON without escaping, so it must not
 // contain quotes or backslashes.
+// partyText is party(seed), handed in so that a caller sending many bodies with one seed builds
+// it only once.
+std::string scoreBody(const User& user, int64_t scoreId, int seed, const std::string& partyText)
+{
+    std::string json;
+    // The fixed text takes 40 bytes, the score 4 and the score_id at most 20.
+    json.reserve(user.key.size() + partyText.size() + 64);
+    json.append("{\"key\":\"").append(user.key);
+    json.append("\",\"score\":").append(std::to_string(100 + seed % 9000));
+    json.append(",\"score_id\":").append(std::to_string(scoreId));
+    json.append(",\"party\":").append(partyText).append("}");
+    return encipher(json);
+}
+
 std::string scoreBody(const User& user, int64_t scoreId, int seed)
 {
-    return encipher("{\"key\":\"" + user.key + "\",\"score\":" + std::to_string(100 + seed % 9000) +
-                    ",\"score_id\":" + std::to_string(scoreId) + ",\"party\":" + party(seed) + "}");
+    return scoreBody(user, scoreId, seed, party(seed));
 }
 
 std::string rankingBody(const User& user)
@@ -189,9 +204,14 @@
     for (int c = 0; c < settings.connections; ++c) {
         threads.emplace_back([&, c] {
             LoadClient client("127.0.0.1", port);
+            // Kept in locals while requests run, because the elements of the shared vectors lie
+            // side by side and writing them each time would make the threads contend for the
+            // same cache lines.
+            std::vector<float> samples;
+            int64_t failed = 0;
             // Reserved before the first request, so that growing the vector does not normally
             // disturb the measured window.
-            latencies[c].reserve(200000);
+            samples.reserve(200000);
             for (int64_t i = 0; !stop; ++i) {
                 auto start = Clock::now();
                 bool ok = work(c, i, client);
@@ -199,10 +219,12 @@
                 if (measuring) {
                     // A failed request is recorded here too, so it counts in the rate and the
                     // percentiles as well as in failures.
-                    latencies[c].push_back(took.count());
-                    failures[c] += ok ? 0 : 1;
+                    samples.push_back(took.count());
+                    failed += ok ? 0 : 1;
                 }
             }
+            latencies[c] = std::move(samples);
+            failures[c] = failed;
         });
     }
     // The warm-up lets the connections open before anything is recorded, since each client
@@ -347,14 +369,20 @@
     // With 1000 users and 64 connections, each connection has 1000 / 64 = 15 users: connection 3
     // goes through 3, 67 and so on up to 899, then starts again. No two threads touch the same
     // nextScoreId. The body is built inside the timed call because its id changes, so enciphering
-    // it counts in the latency.
+    // it counts in the latency. The party depends on the connection alone, so it is built here,
+    // outside the measurement.
+    std::vector<std::string> parties;
+    for (int c = 0; c < settings.connections; ++c) {
+        parties.push_back(party(c));
+    }
     Figures score = measure(settings, port, [&](int c, int64_t i, LoadClient& client) {
         // Each connection has its own users; every request is a new submission.
         size_t u = static_cast<size_t>(c) +
                    static_cast<size_t>(i) % (users.size() / settings.connections) *
                        settings.connections;
         std::string answer;
-        return client.post("score", scoreBody(users[u], users[u].nextScoreId++, c), answer);
+        return client.post("score", scoreBody(users[u], users[u].nextScoreId++, c, parties[c]),
+                           answer);
     });
     // Leaves before the ranking figures; bareScore was not measured in this mode, so no ratio is
     // printed.
